The Telnet fuzz target compares what the RFC 2217 client and the simulated server read and answer when a stream is cut differently, but it ignores the client's speed bookkeeping. It never compares the commands the reader extracts, and it reads escaped data back only in one piece, without any encoded command in it. A fault at a segment boundary in these areas could pass. The target should also require the same client speed state and the same commands whatever the cut, and check that encoded commands come back intact among data. Add a seed where the server confirms a different speed.

The target already has the right idea: it runs the same stream through a side once in one piece and once in segments derived from `cutSeed`, and requires equal results. What it compares is narrow, though. The client's result is its `Read`, meaning data and answers, paired with `comPort()`. The header comment also promises that both sides give back what they escaped "whatever the cut", but the round trip at the end feeds `escapeData(stream)` to a `Reader` in a single call, so no boundary ever falls inside a doubled 0xFF there.

The first gap is the speed state. `ComPortClient` exposes `confirmedBaud()`, `speedPending()`, `heldBytes()` and `speedNotTaken()`, and the line that owns the client presumably acts on them. A confirmation cut in the middle could leave a wrong confirmed speed while data and answers still match, and the present pair would compare equal. Some faults do show up in `toSend`, because released bytes go out there, but a wrongly recorded value does not. I put these values into the compared result next to `comPort()`.

`SpeedNotTaken` declares no equality operator, so an optional of it cannot be compared directly. I unpack it with `value_or` into its `asked` and `set` numbers and compare those. The default is zero for both, and it cannot be confused with a real mismatch, because the only speed this client asks for is 9600. This keeps the change inside the fuzz target and leaves the client's header alone.

The second gap is the reader itself. Both sides sit on top of `Reader` and probably disregard commands they have no use for, such as a subnegotiation for some unrelated option. If such a command were split wrongly at a boundary, neither side might show it. Comparing the reader's own data and commands for the two cuts closes that gap. `Negotiation` and `Subnegotiation` both have defaulted equality, so a vector of `Command` compares directly, including the `cut` flag.

To feed the reader in the same segments as the two sides, I separate the slicing loop from the call to `receive`. The loop hands each segment to a callable; `readInSlices` keeps its signature and accumulates as before, and a second helper feeds a `Reader`. The arithmetic for the segment lengths stays exactly as it is, so a given seed still cuts a given stream in the same places. Copying the loop would be shorter to write, but the two copies could drift apart, and then one seed would mean two different cuts.

For the round trip I keep the existing one-piece check and add a longer stream after it: the escaped data, a `kDo` for `kOptionComPort`, a subnegotiation for the same option, and the escaped data again. Data on both sides matters, because it shows that the reader returns to plain data after a command and that an escaped 0xFF right before an IAC is not confused with it. The payload is the whole input including its first byte, so it is never empty and I need no assumption about how an empty subnegotiation is reported.

The input with bytes 3 and 0xFF shows the difference. Today its stream is one 0xFF, which is escaped to two bytes, read back in one call and compared. With the new check the framed stream has 15 bytes, and the seed 3 cuts it into segments of 4, 7 and 4. The first segment ends after IAC DO, before the option byte. The expected result is two data bytes of 0xFF, the negotiation for option 44, and a subnegotiation whose payload is 3 and 0xFF and is not marked as cut.

The payload limit needs care. The input can be longer than `kMaxSubnegotiation`, which is 64, so I cannot demand that every payload returns in full. The checks require that the kept payload has at most 64 bytes and matches the beginning of what was encoded. If it is not marked as cut, it must have the full length; if it is, the input must have at least 64 bytes. I deliberately leave a payload of exactly 64 bytes free to go either way, since the header does not spell out whether the option byte counts towards the limit.

The existing seeds confirm 9600, which is the speed the client asks for, or confirm nothing, so the mutation test starts far from a mismatch. I add a seed in which the server confirms 4800. With its first byte 2, the 14 stream bytes are cut into 3, 1, 8 and 2, so one boundary falls between IAC and SB and another between IAC and SE. The present comparison sees only data, answers and the option state for such a stream; the new one also compares the confirmed speed, the held count, and the asked and set speeds.

None of this asks the program for new behaviour. Equality across cuts follows from the reader's contract that a command cut by a segment boundary comes out whole, and `fuzzSeeds()` and the entry point keep their signatures, so the mutation driver simply gets one more seed. `std::equal` and `std::tuple` need their standard headers, and I include those directly. The opening comment has to mention the end state and the encoded commands, so that it describes what the target now checks.

@@ -1,12 +1,15 @@
 // The Telnet stream of a serial server, as the tool's RFC 2217 client and the simulated
 // server read it: any bytes, cut into any segments. Whatever the cut (an IAC at a segment's
 // end, a subnegotiation that never ends, option negotiation in any order), both sides must
-// read the same data and send the same answers as from the stream in one piece, keep their
-// state bounded, and give back what they escaped.
+// read the same data, send the same answers and end in the same state as from the stream in
+// one piece, keep that state bounded, and give back what they escaped and encoded.
 #include "fuzz_target.hpp"
 
 #include "protocol/com_port_client.hpp"
 #include "sim/com_port_server.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 using namespace torl7;
 using namespace torl7::telnet;
@@ -19,19 +22,40 @@
     bool operator==(const Read&) const = default;
 };
 
-template <typename Side> Read readInSlices(Side& side, ByteSpan stream, std::uint8_t cutSeed) {
-    Read read;
+struct Split {
+    Bytes data;
+    std::vector<Command> commands;
+    bool operator==(const Split&) const = default;
+};
+
+// Hands the stream to `take` segment by segment; a seed of 0 leaves it in one piece.
+template <typename Take> void forEachSlice(ByteSpan stream, std::uint8_t cutSeed, Take take) {
     std::size_t pos = 0;
     std::size_t step = cutSeed == 0 ? stream.size() : 1 + cutSeed % 13;
     while (pos < stream.size()) {
         const std::size_t len = std::min(step, stream.size() - pos);
-        auto in = side.receive(stream.subspan(pos, len));
-        read.data.insert(read.data.end(), in.data.begin(), in.data.end());
-        read.toSend.insert(read.toSend.end(), in.toSend.begin(), in.toSend.end());
+        take(stream.subspan(pos, len));
         pos += len;
         step = 1 + (step * 5 + cutSeed) % 17;
     }
+}
+
+template <typename Side> Read readInSlices(Side& side, ByteSpan stream, std::uint8_t cutSeed) {
+    Read read;
+    forEachSlice(stream, cutSeed, [&](ByteSpan slice) {
+        auto in = side.receive(slice);
+        read.data.insert(read.data.end(), in.data.begin(), in.data.end());
+        read.toSend.insert(read.toSend.end(), in.toSend.begin(), in.toSend.end());
+    });
     return read;
+}
+
+Split splitInSlices(ByteSpan stream, std::uint8_t cutSeed) {
+    Reader reader;
+    Split split;
+    forEachSlice(stream, cutSeed,
+                 [&](ByteSpan slice) { reader.feed(slice, split.data, split.commands); });
+    return split;
 }
 
 } // namespace
@@ -52,7 +76,9 @@
         Read read = readInSlices(side, stream, seed);
         FUZZ_CHECK(read.data.size() <= stream.size());
         FUZZ_CHECK(side.heldBytes() <= 3);
-        return std::pair{read, side.comPort()};
+        const auto notTaken = side.speedNotTaken().value_or(ComPortClient::SpeedNotTaken{});
+        return std::tuple{read, side.comPort(), side.confirmedBaud(), side.speedPending(),
+                          side.heldBytes(), notTaken.asked, notTaken.set};
     };
     FUZZ_CHECK(client(0) == client(cutSeed));
 
@@ -72,6 +98,31 @@
     reader.feed(escapeData(stream), back, commands);
     FUZZ_CHECK(commands.empty());
     FUZZ_CHECK(back == Bytes(stream.begin(), stream.end()));
+
+    // The reader finds the same commands whatever the cut, also those neither side answers.
+    FUZZ_CHECK(splitInSlices(stream, 0) == splitInSlices(stream, cutSeed));
+
+    // Encoded commands come back too, with the escaped data before and after them.
+    Bytes framed = escapeData(stream);
+    for (const Bytes& part :
+         {negotiation(kDo, kOptionComPort),
+          subnegotiation(kOptionComPort, ByteSpan(data, size)), escapeData(stream)}) {
+        framed.insert(framed.end(), part.begin(), part.end());
+    }
+    const Split whole = splitInSlices(framed, 0);
+    FUZZ_CHECK(whole == splitInSlices(framed, cutSeed));
+    back.insert(back.end(), stream.begin(), stream.end());
+    FUZZ_CHECK(whole.data == back);
+    FUZZ_CHECK(whole.commands.size() == 2);
+    const Command request = Negotiation{kDo, kOptionComPort};
+    FUZZ_CHECK(whole.commands[0] == request);
+    const auto* sub = std::get_if<Subnegotiation>(&whole.commands[1]);
+    FUZZ_CHECK(sub != nullptr);
+    FUZZ_CHECK(sub->option == kOptionComPort);
+    // Only a long payload may be cut, and then its beginning is kept.
+    FUZZ_CHECK(sub->payload.size() <= kMaxSubnegotiation);
+    FUZZ_CHECK(sub->cut ? size >= kMaxSubnegotiation : sub->payload.size() == size);
+    FUZZ_CHECK(std::equal(sub->payload.begin(), sub->payload.end(), data));
     return 0;
 }
 
@@ -87,5 +138,8 @@
     endless.push_back(kIac);
     const Bytes clientSide{1,    kIac, kWill, 44,  kIac, kSb, 44, 1,    0,   0,    0x25, 0x80,
                            kIac, kSe,  kIac,  kSb, 44,   12,  3,  kIac, kSe, 0xAA, kIac, kIac};
-    return {greeting, endless, clientSide};
+    // The server confirms 4800 where the client asked for 9600.
+    const Bytes otherSpeed{2, kIac, kDo,  44,   kIac, kSb, 44,  101,
+                           0, 0,    0x12, 0xC0, kIac, kSe, 0xAA};
+    return {greeting, endless, clientSide, otherSpeed};
 }
